A drop on the sheet that adds nothing should leave the page alone and report false. Today, a library part file that loads but holds nothing measurable still replaces the undo point, clears the selection and returns true. With no current page, a part drop also reports success, and an image drop goes on as if there were a page. The user can lose the undo of the last real edit for a drop that did nothing. Refuse these drops, and keep the selection marks in step with the page after a part drop that places nothing.

DropLibraryPart decides whether to place a part from two facts: read, which says that LoadSheetFile succeeded, and whether the layer table holds the page. Neither says whether the scratch layer contains anything after the load. Inside that branch the first two steps are SaveSheetUndoPoint and UnselectSheetLayer, so by the time the extent is measured the previous undo point has been replaced and the user's selection is gone.

For an empty part file that is plainly wrong. Nothing is copied, yet the single undo step now holds a page identical to the present one, and the real edit before the drop can no longer be undone. The contract of these drops says that one which adds nothing takes no undo point, so the code breaks its own rule here.

The move that follows makes no sense either. A BoundingBox starts with its minimum at the largest 32-bit value and its maximum at the smallest, and GetSheetLayerExtent only widens it by live entities. With no such entity, box.min.x stays at 2147483647. For x 1000 and width 300 the horizontal move comes to roughly minus 2.1 thousand million twips. With an empty selection that probably does no harm, but it shows that the code never considers an unmeasured box.

The return value has the same flaw. The function ends with return read, so an empty part reports true. So does a part dropped while there is no page: the branch is skipped, nothing is copied, and the caller still hears that the drop worked.

AddImage has a related gap. It checks the picture and its rounded size, and then goes straight to SaveSheetUndoPoint without asking whether CurSheetLayer names a layer. The store keeps a separate list for entries appended while no layer is current, so the image probably ends up there, belonging to no page, and AddImage may then return true for something nobody can see. At best that is useless, so I want the image drops to refuse in the same situation as the part drop.

For the page check I add a small helper, HasDropPage, which asks LayerTable.Holds about CurSheetLayer. That is the test DropLibraryPart already applies to page, only later. Both paths can then use it before they touch anything. In AddImage it sits after the picture check and before the undo point. In DropLibraryPart it comes before the scratch layer is made, because reading a file that has nowhere to go is wasted work.

For the empty part I measure first and act afterwards. PartExtent fills a box from the scratch layer and gives no value when a minimum lies beyond its maximum. The placing steps move into PlacePart, which runs only when there is an extent. The undo point and the unselecting are therefore reached only when there is something to copy. Measuring earlier should not change the extent, because the scratch layer holds the part alone and saving the undo point works on the current page.

I considered checking the Count of the scratch layer instead. That would miss a layer whose entries are all deleted, or which holds only entries without corners, such as a dimension without items. Those would pass a count check and still leave the box unset, so the senseless move would remain. The box is the value the move depends on, so it is the right thing to test.

The comparison has to be strict. A part made of one vertical line has equal minimum and maximum x, and it is a perfectly good part. With min.x 500 and max.x 500 the test 500 > 500 is false, so the extent is kept. Only a box that nothing has widened has its minimum above its maximum.

A normal drop must land exactly where it does now. I keep the expressions for the move as they are, including the mix of float and double, rather than routing them through LandingRectAt, which would subtract in a different order and could round differently. With box.min.x 200, x 1000 and width 300, the move is 650 under both the present and the new lines, and the left edge lands at 850. The order of undo point, unselecting, copying and moving also stays the same.

The selection marks need care. LoadSheetFile begins with a compaction of the tables, and the handles carry entity indices in their tags, so a load can probably leave existing handles pointing at old numbers even when it fails. Today RemakeSelectMark runs for an empty part because it sits in the success branch, but not after a failed load. If I simply skipped the whole branch for an empty part, I would bring the stale handles to that case too.

So RemakeSelectMark moves out of the branch and runs after every load, once the page is current again. When a part was placed, it marks the part as before. When nothing was placed, it marks the selection the user still has. The early return guarantees that there is a page by then, so no second check is needed.

The cleanup stays unconditional: the scratch layer is released and the page made current after a failed load, an empty part and a placed one alike, and the redraw still follows. Only the final value changes, from read to whether an extent was found. A failed load has no extent, so it still gives false. The form that starts these drops ignores the result, so what changes for the user is the undo step and the selection.

A test should drop a valid part file without entities on a page that has one selected element and an earlier undo point, and check that the result is false, the element is still selected and undoing still restores the earlier page. A second should clear the current layer and check that a part drop and an image drop both return false and that the store's loose entry list stays empty. A part consisting of one vertical line should still return true, which pins the strict comparison, and an ordinary part should keep its landing position.

@@ -2,7 +2,9 @@
  * Adds dropped parts and pictures to the current layer. Parts go through a scratch layer, from
  * which they are copied, moved and selected. Library images and foreign pictures share AddImage
  * and differ in where they hang and whether they become selected; DropForeignFile first filters
- * the files and reads the picture.
+ * the files and reads the picture. A drop without a page to land on, or of a part that holds
+ * nothing to place, is refused before the undo point is taken, so that the undo of the last real
+ * edit and the selection survive it.
  */
 #include "sheet/editor/sheet_drop.h"
 
@@ -40,6 +42,36 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Whether there is a current layer for the drop to land on.
+bool HasDropPage(const model::SheetStore& store) {
+    return store.LayerTable.Holds(store.CurSheetLayer);
+}
+
+// The extent of the part, measured on the scratch layer, where it stands alone; on the page other
+// elements would widen it. None when no entity widened the box: its corners then still lie the
+// wrong way round. A single upright line has equal x values and does count.
+std::optional<model::BoundingBox> PartExtent(const model::SheetStore& store,
+                                             model::SheetLayerIndex scratch) {
+    model::BoundingBox box;
+    sheet::GetSheetLayerExtent(store, scratch, box);
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return std::nullopt;
+    return box;
+}
+
+// Copies the part from the scratch layer to the page, selected alone and centred on (x, y). The
+// page must be the current layer: the undo point and the move work on that one.
+void PlacePart(model::SheetStore& store, model::SheetLayerIndex scratch, model::SheetLayerIndex page,
+               const model::BoundingBox& box, float x, float y, double width, double height) {
+    sheet::SaveSheetUndoPoint(store);
+    sheet::UnselectSheetLayer(store, page);
+    sheet::SelectAllSheetLayer(store, scratch);
+    sheet::CopySheetSelection(store, scratch, page, sheet::EntityCopy::Shared);
+    // Brings the extent's left edge to x - width / 2: with box.min.x 200, x 1000 and width 300
+    // the move is 650 and the edge lands at 850.
+    sheet::MoveSheetSelection(store, static_cast<float>(x - box.min.x - width / 2),
+                              static_cast<float>(y - box.min.y - height / 2));
+}
+
 bool AddImage(SheetPointerWindow& pw, const QImage& picture, const std::string& path, double left, double top,
               bool select) {
     const PictureSize size = PictureSheetSize(picture);
@@ -49,6 +81,8 @@
     // taken.
     if (picture.isNull() || w <= 0 || h <= 0) return false;
     model::SheetStore& store = pw.store();
+    // Without a page the image would belong to no layer.
+    if (!HasDropPage(store)) return false;
     sheet::SaveSheetUndoPoint(store);
     // Must precede the adding, so that the new image ends up as the only selected element.
     if (select) sheet::UnselectSheetLayer(store, store.CurSheetLayer);
@@ -78,6 +112,8 @@
 bool DropLibraryPart(SheetPointerWindow& pw, const std::string& path, float x, float y, double width,
                      double height) {
     model::SheetStore& store = pw.store();
+    // Asked before the load: a part with nowhere to go need not be read.
+    if (!HasDropPage(store)) return false;
     // Remembered because loading works on another layer; the page is made current again after the
     // load and once more after the scratch layer is released.
     const model::SheetLayerIndex page = store.CurSheetLayer;
@@ -86,26 +122,19 @@
     const bool read = static_cast<bool>(
         sheet::LoadSheetFile(store, path, scratch, pw.window.services.options.pictures, part));
     model::SetCurSheetLayer(store, page);
-    if (read && store.LayerTable.Holds(page)) {
-        sheet::SaveSheetUndoPoint(store);
-        sheet::UnselectSheetLayer(store, page);
-        model::BoundingBox box;
-        // Measured on the scratch layer, where the part stands alone; on the page other elements
-        // would widen the extent.
-        sheet::GetSheetLayerExtent(store, scratch, box);
-        sheet::SelectAllSheetLayer(store, scratch);
-        sheet::CopySheetSelection(store, scratch, page, sheet::EntityCopy::Shared);
-        // Brings the extent's left edge to x - width / 2: with box.min.x 200, x 1000 and width 300
-        // the move is 650 and the edge lands at 850.
-        sheet::MoveSheetSelection(store, static_cast<float>(x - box.min.x - width / 2),
-                                  static_cast<float>(y - box.min.y - height / 2));
-        RemakeSelectMark(pw);
-    }
-    // Runs after a failed load too, so no scratch layer is left behind.
+    // Measured before anything on the page changes: a file that loads may still hold nothing.
+    const std::optional<model::BoundingBox> extent =
+        read ? PartExtent(store, scratch) : std::nullopt;
+    if (extent) PlacePart(store, scratch, page, *extent, x, y, width, height);
+    // Also when nothing was placed: the load compacts the tables first, and the handles of the
+    // selection that stays name their entities by index.
+    RemakeSelectMark(pw);
+    // Runs after a failed load and an empty part too, so no scratch layer is left behind.
     model::ReleaseSheetLayer(store, scratch);
     model::SetCurSheetLayer(store, page);
     RedrawOrLog(pw.window, "drop redraw");
-    return read;
+    // A part that was read but held nothing to place was not dropped.
+    return extent.has_value();
 }
 
 bool DropLibraryImage(SheetPointerWindow& pw, const std::string& path, const QImage& picture, float x,
